The window and resource selections can treat one interval as several candidates. In the window selection, an interval whose start and end both fall inside the window is relaxed twice, so a freedom below 1 can narrow it twice. In the resource selection, an interval on several picked resources gets one chance per resource, so it is relaxed more often than the configured probability says.

Both selections should consider an interval once: one relaxation at most, and for resources one deciding draw. The generator should still advance by one draw per visited node. This makes probability and freedom mean what they say.

Both selections walk a list in which the same interval can come up more than once, and neither remembers what it has already seen. The window selection goes through `events[p]` from `range.lo` to `range.hi` and calls `relaxInterval` on every entry. The event order holds each present interval twice, once at its start and once at its end, so an interval that lies wholly inside the window is passed to `relaxInterval` twice. The resource selection goes through the nodes of each picked part, takes a draw for each node and relaxes the interval whenever that draw is at most `threshold`. An interval that uses three picked resources has a node in each of the three parts, so it gets three draws.

The repeated call matters because of what `relaxInterval` is described as doing. Below freedom 1 it moves startMin to s - round((s - startMin) * freedom), and it treats endMax in the same way. That formula starts from the current bound, so applying it twice is not the same as applying it once. I still have to check that `relaxInterval` does not itself return early for an interval that is already marked. Its description mentions no such guard, so the second call probably narrows again.

Take an interval placed at start 100 with startMin 0 and freedom 0.5. The first call moves startMin to 50. If its end event is also in the window, the second call computes 100 - round(50 * 0.5) and leaves startMin at 75. The interval then has 25 units of room to the left instead of the 50 that the freedom promises. A neighbour with only one of its events in the window keeps its full 50. The short intervals near the centre are the likeliest to have both events inside, so the window squeezes exactly the intervals it is built around.

The repeated draw distorts the probability instead. With `nh.probability` at 0.5 the threshold is 2147483647, and one draw passes half of the time. An interval on three picked resources escapes only when all three draws fail, so today it is relaxed with probability 0.875. With one deciding draw it is relaxed with probability 0.5, like an interval on a single resource. If two of its draws pass, today's loop also calls `relaxInterval` twice, so the narrowing problem exists here as well.

I want one small piece of state that answers whether this selection has already considered an interval. A bitmap with one bit per interval variable is enough, and I call it `ConsideredIntervals`. Its `add` returns true the first time an index is passed and false afterwards. It takes 8 bytes per 64 variables, so 1000 intervals need 16 words, or 128 bytes. Clearing that once per selection is cheap next to the work of relaxing intervals.

The obvious alternative is the relaxed mark, bit 0 of the interval's word in `intervalCallbackPages_`. It would do for the window, where every event in range leads to a relaxation. It does not do for resources, because an interval whose first draw is refused carries no mark, and its next node would give it another chance. An undo can also bring a mark back until the driver clears it, so I prefer not to let a selection depend on marks that it did not set. One helper that serves both selections is simpler than two rules.

Another option is to make the repeated nodes skip their draw. I decide against that. The loop already lets constant-time nodes take a draw, so the generator advances by one per visited node whatever the node is. If repeated nodes stopped drawing, the position of the stream after this loop would depend on how the picked parts overlap. Keeping the draw and ignoring its outcome leaves the draw count of a successful selection as it is today, and only the set of relaxed intervals can differ.

The order of the two tests in the resource loop is therefore important. `considered.add(index)` has to run before `taken` is looked at, otherwise a refused interval would not be recorded. Suppose interval 7 is on three picked parts and its draws are 3000000000, 1000000000 and 4000000000. Today the second draw is below the threshold and interval 7 is relaxed. With the new loop the first draw decides, it is above 2147483647, and interval 7 is kept. With draws 1000000000, 3000000000 and 2000000000, today's loop relaxes it twice, and the new one relaxes it once on the first draw.

For the window, take six events A, B, A, C, B, C and a range of 0 to 3. The present loop makes four calls, for A, B, A and C. The new loop makes three, for A, B and C, in the same order of first appearance. The set of relaxed intervals is the same, since the second call only ever concerns an interval that is already relaxed. The draws for the centre and the widths are not touched either.

The bitmap lives in the worker's temporary memory, so it must be released on each way out, including the early `return 1`. The window selection needs a `TemporaryScope` of its own, which I open just before the loop, after the event order has been built. The resource selection already keeps its picked list in temporary memory, and the bitmap goes under the same scope. With no interval variable the bitmap has zero bytes, and `add` is then not reached, because there is no interval to pass.

With probability 1 and freedom 1 the relaxed set does not change in either selection: each interval's first draw passes, and a second call with freedom 1 leaves the bounds where they are. The callers in the tests use freedom 1.0 for both kinds, and probability 1.0 for resources, so they should keep getting what they get. Callers with a resource probability below 1 will notice that intervals shared between resources are relaxed less often, which is the purpose.

A test should pin down three things. A window that covers all events with freedom 0.5 should leave each interval with the bounds of a single narrowing, for instance startMin 50 and not 75 in the example above. A resource selection over several parts sharing one interval, with probability 0.5 and many repetitions, should relax that interval about half of the time. After a successful resource selection, the generator should equal a copy advanced by one draw per pick and one per node of the picked parts.

@@ -1,6 +1,8 @@
 // The selections of the neighbourhood kinds no driver creates (random, window, critical,
 // resource, solution difference) and the weighted sampler two of them share. The lists they read
-// from the start solution's schedule are computed by the schedule (search/pos/schedule.h).
+// from the start solution's schedule are computed by the schedule (search/pos/schedule.h). Those
+// of the window and resource kinds can name an interval more than once; a selection considers it
+// the first time only, so that it has one chance and its window is narrowed once.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -14,6 +16,33 @@
 #include "search/pos/schedule.h"
 
 namespace morvane::worker {
+
+namespace {
+
+// The intervals a selection has already considered, one bit per interval variable, in temporary
+// memory: the caller holds a `TemporaryScope` around the set. The relaxed marks could not serve
+// instead, since an interval whose draw was refused carries none and would get another chance.
+struct ConsideredIntervals {
+  uint64_t* words;
+
+  explicit ConsideredIntervals(Worker& w) {
+    const uint64_t bytes = 8 * ((uint64_t(w.intervalVars_.size) + 63) / 64);
+    words = static_cast<uint64_t*>(w.temporaryAllocator_.allocate(bytes));
+    std::memset(words, 0, bytes);
+  }
+
+  // True the first time interval `index` is passed, false from then on. Interval 70 is bit 6 of
+  // word 1.
+  bool add(uint32_t index) {
+    uint64_t& word = words[index / 64];
+    const uint64_t bit = uint64_t(1) << (index % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+};
+
+}  // namespace
 
 
 // Each interval variable gets one independent draw and is relaxed when the draw is at most the
@@ -47,6 +76,10 @@
   return {uint32_t(lo), uint32_t(hi)};
 }
 
+// Relaxes the intervals with an event in a window around a random event. An interval has two
+// events, its start and its end; with both in the window it is still relaxed once, since a second
+// call would narrow its window again: start 100, startMin 0 and freedom 0.5 give startMin 50, and
+// 75 when applied twice.
 int selectRelaxed(const WindowNH& nh, const Solution& solution, PartialOrderSchedule* schedule,
                   Random& random) {
   assert(schedule && "this kind reads the start solution's schedule");
@@ -65,8 +98,13 @@
   }
   const WindowRange range = windowRange(c, center, below, above);
   const uint32_t* events = schedule->eventOrder->values();
+  Worker& w = thisWorker();
+  const TemporaryScope scope(w.temporaryAllocator_);
+  ConsideredIntervals considered(w);
   for (uint32_t p = range.lo; p <= range.hi; ++p) {
-    if (!relaxInterval(events[p], solution, nh.freedom)) return 1;
+    const uint32_t index = events[p];
+    if (!considered.add(index)) continue;
+    if (!relaxInterval(index, solution, nh.freedom)) return 1;
   }
   return 0;
 }
@@ -92,6 +130,10 @@
                                  random);
 }
 
+// Relaxes intervals of randomly picked resources, each with the kind's probability. An interval
+// on several picked resources has a node in each of their parts, and the draw of the first node
+// decides: at probability 0.5 an interval on three of them is relaxed half of the time, where a
+// chance per node would make it 0.875.
 int selectRelaxed(const ResourceNH& nh, const Solution& solution, PartialOrderSchedule* schedule,
                   Random& random) {
   assert(schedule && "this kind reads the start solution's schedule");
@@ -115,13 +157,20 @@
     picked[at] = k;
   }
   const uint32_t threshold = Random::threshold(nh.probability);
+  // Released together with `picked` by the scope above.
+  ConsideredIntervals considered(w);
   for (uint32_t i = 0; i < m; ++i) {
     PosPart* part = schedule->parts()[picked[i]];
     if (!part) continue;
     for (PosEvent* node = part->firstNode(); node != part->endNode(); node = PosPart::nextNode(node)) {
-      // Constant-time nodes take their draw too.
+      // Constant-time nodes and the further nodes of an interval take their draw too: the
+      // generator advances by one per visited node, however the picked parts overlap.
       const bool taken = random.next() <= threshold;
-      if (taken && node->isInterval && !relaxInterval(uint32_t(node->id), solution, nh.freedom)) return 1;
+      if (!node->isInterval) continue;
+      const uint32_t index = uint32_t(node->id);
+      // Recorded before the draw is looked at, so that a refused interval stays refused.
+      if (!considered.add(index) || !taken) continue;
+      if (!relaxInterval(index, solution, nh.freedom)) return 1;
     }
   }
   return 0;
